The story task classes repeat themselves in three areas. The `StartStoryTask` and `EndStoryTask` inits follow the same steps, the play and loop sound starts repeat the same `sound` check and closing answer, and the module body spells out by hand the `ScriptTask` check and class derivation that the shared task helpers already provide. It also repeats a define call for each method. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once, with class names, methods, defaults, error texts and results unchanged.

The two story inits are the first repetition. `startStoryInit` and `endStoryInit` each call `script::superInit` with their own class name, fetch the task with `taskOf`, pass it to `storyDefaults` with a list of flags and return nothing. Only the class name and the flag list differ, so the sequence itself is one rule written twice. `storyDefaults` already holds the larger half of that rule, yet each init still has to know that the base init runs first.

The sound starts are the second. `playSoundStart` and `loopSoundStart` open with the same two statements: take the task, then raise "Need to add sound" when `sound` is nil. Those two and `stopLoopSoundStart` all end by returning false, whatever the `SpriteExt` function answered. `spriteExtStatic` does return that function's results, but none of its three callers looks at them, so its return type suggests a use that does not exist.

The third is the body of `storyTasksModule`. It checks that `ScriptTask` is registered and then builds a lambda that calls `engine::deriveScriptClass` with "ScriptTask" as the base. `script/tasks/TaskBase.h` already offers `scriptTaskDeriver`, which makes the same check with the same message and returns an equivalent lambda. After that, the body names a local table for each class that has several methods and repeats `defineMethod` with that table for every one of them.

For the inits, I turn `storyDefaults` into `storyInit`, which takes the arguments, the class name and the flags. It runs the base init, then takes the task, then sets the flags and fills `duration` and `animName`. Each init becomes a single return that names its class and its flags, and those are exactly the two things in which the inits differ.

The order inside `storyInit` matters. `superInit` has to run before `taskOf`, as it does today, because the base init receives the raw arguments and may set fields on the task before our defaults look at them. `fill` writes only while a key reads nil, so filling before the base init could give a different result. With a nil first argument, the base init is also still reached before `taskOf` raises its own error.

As an example, take an `EndStoryTask` whose descriptor gives `showBars = false` and no `duration`, in a state where the global `storyBarsDuration` is 1200, and assume the base init touches none of these keys. Today `barsAnimated` becomes true, `showBars` stays false, `sendCompleteEvent` becomes true, `duration` becomes 1200 and `animName` becomes "notFound". Under `storyInit` the same flag list goes through the same loop and the same two `fill` calls, so all five values come out the same. A `StartStoryTask` still gets `playSound` and not `sendCompleteEvent`, because the list stays with the caller.

For the sounds, I add `soundTaskOf`, which returns the task once its `sound` is known to be there, and I reshape `spriteExtStatic` into `spriteExtSound`, which makes the call and then returns the false that a sound start answers. `stopLoopSoundStart` keeps using plain `taskOf`, because stopping a loop does not require a `sound` today and must not start to.

The `withTask` flag stays. Passing the task to `stopLoopSample` as well would make the helper simpler, but it would hand that function a second argument it does not get now, and whether that is harmless would still have to be checked in `SpriteExt`. Instead, the helper builds one array of actor and task and passes either both entries or only the first. `script::callWith` does nothing more than wrap its list and call `vm::callValue`, so calling `vm::callValue` directly with a span is the same call.

I also considered letting the callers build the argument list themselves, which would remove the flag. That would read `actor` before the helper has checked that `SpriteExt` has the function, whereas now the check comes first. Since `get` can run a getter, I prefer to keep the present sequence: look up the function, check it, read the actor, make the call.

Concretely, a `PlaySoundTask` without a `sound` raises "Need to add sound" before and after, even while a cutscene is being skipped, because the check still comes ahead of the `skipping` test. With a `sound` and skipping on, `playSample` is not called and the start gives false. With skipping off, `playSample` receives the actor and the task, two arguments, and the start gives false. A `StopLoopSoundTask` still calls `stopLoopSample` with one argument, and `loopSoundStart` still has no skipping test, so a loop keeps starting during a skip, as its comment promises.

In the module body, `scriptTaskDeriver` replaces both the check and the local lambda. It captures the state by reference, which is safe here because the deriver is used only inside the call that created it. If `ScriptTask` is missing, the module still raises "The engine class ScriptTask is not registered" before any class is derived.

On top of that, a small `define` lambda takes a class name and a list of `Method` entries, derives the class and defines each method in list order. `Method` holds the name and a `vm::Native::Plain` pointer. Every function registered here is an ordinary function without captures, and `vm::Native` already stores such functions as plain pointers, so the calls take the same path as before. An entry that needed captured state would not fit this type, but none of these methods does. Classes are derived in the same order as now, starting with `StartStoryTask` and finishing with `StopLoopSoundTask`, and `PlayMovieTask` keeps its five methods.

I keep the helpers local instead of moving them into the shared task header. The story flags and the `SpriteExt` calls belong to these classes, and a method list for other modules would be a separate decision that touches other files. The one helper that is truly shared already exists, and this module simply starts using it.

Tests need no new expectations, since no result is meant to change. The points worth pinning down are those where the repeated code differs: the third flag of each story init, the error for a missing `sound` in both the play and the loop start, the argument count that `playSample`, `loopSample` and `stopLoopSample` receive, and the false that each sound start returns. A check that each of the eight classes carries its methods after the module has run would catch a slip in the registration lists.

@@ -17,6 +17,7 @@
 using script::fill;
 using script::levelOf;
 using script::tasks::flagOnUnlessFalse;
+using script::tasks::scriptTaskDeriver;
 using script::tasks::taskOf;
 using vm::Args;
 using vm::State;
@@ -31,17 +32,20 @@
 
 // ---- StartStoryTask, EndStoryTask ----
 
-void storyDefaults(State& S, Table* task, std::initializer_list<const char*> flags) {
+// The init of both story tasks: the engine base's, then each of `flags` on unless given as
+// false, and the defaults of the bars' time and the cutscene's name.
+Values storyInit(State& S, Args a, const char* cls, std::initializer_list<const char*> flags) {
+    script::superInit(S, cls, a);
+    Table* task = taskOf(S, a);
     for (const char* key : flags)
         flagOnUnlessFalse(task, key);
     fill(task, "duration", Value(S.global("storyBarsDuration").numberOr(kDefaultBarsDuration)));
     fill(task, "animName", S.str("notFound"));
+    return {};
 }
 
 Values startStoryInit(State& S, Args a) {
-    script::superInit(S, "StartStoryTask", a);
-    storyDefaults(S, taskOf(S, a), {"barsAnimated", "showBars", "playSound"});
-    return {};
+    return storyInit(S, a, "StartStoryTask", {"barsAnimated", "showBars", "playSound"});
 }
 
 // The task lasts its duration (the bars' time) unless `wait` is false.
@@ -56,9 +60,7 @@
 }
 
 Values endStoryInit(State& S, Args a) {
-    script::superInit(S, "EndStoryTask", a);
-    storyDefaults(S, taskOf(S, a), {"barsAnimated", "showBars", "sendCompleteEvent"});
-    return {};
+    return storyInit(S, a, "EndStoryTask", {"barsAnimated", "showBars", "sendCompleteEvent"});
 }
 
 Values endStoryStart(State& S, Args a) {
@@ -220,63 +222,66 @@
 
 // ---- sounds ----
 
-Values spriteExtStatic(State& S, const char* name, Table* task, bool withTask) {
+// The task of a start that cannot do without its `sound`.
+Table* soundTaskOf(State& S, Args a) {
+    Table* task = taskOf(S, a);
+    check(S, !task->get("sound"_key).isNil(), "Need to add sound");
+    return task;
+}
+
+// Calls the SpriteExt function `name` with the task's actor, and the task too when `withTask`.
+// Gives what the start of a sound task answers: false, as the task is over at once.
+Values spriteExtSound(State& S, const char* name, Table* task, bool withTask) {
     Value f = engine::getClass(S, "SpriteExt"_key)->get(name);
     check(S, script::callable(f), std::string("SpriteExt has no ") + name);
-    if (withTask) return script::callWith(S, f, {task->get("actor"_key), Value(task)});
-    return script::callWith(S, f, {task->get("actor"_key)});
+    Value args[] = {task->get("actor"_key), Value(task)};
+    vm::callValue(S, f, Args(args, withTask ? 2 : 1));
+    return Values(Value(false));
 }
 
 Values playSoundStart(State& S, Args a) {
-    Table* task = taskOf(S, a);
-    check(S, !task->get("sound"_key).isNil(), "Need to add sound");
-    if (!script::tasks::skipping(S)) spriteExtStatic(S, "playSample", task, true);
-    return Values(Value(false));
+    Table* task = soundTaskOf(S, a);
+    if (script::tasks::skipping(S)) return Values(Value(false));
+    return spriteExtSound(S, "playSample", task, true);
 }
 
 // The loop outlives the task, and starts while a cutscene is skipped too.
 Values loopSoundStart(State& S, Args a) {
-    Table* task = taskOf(S, a);
-    check(S, !task->get("sound"_key).isNil(), "Need to add sound");
+    Table* task = soundTaskOf(S, a);
     fill(task, "volume", Value(1.0));
-    spriteExtStatic(S, "loopSample", task, true);
-    return Values(Value(false));
+    return spriteExtSound(S, "loopSample", task, true);
 }
 
 Values stopLoopSoundStart(State& S, Args a) {
-    spriteExtStatic(S, "stopLoopSample", taskOf(S, a), false);
-    return Values(Value(false));
-}
+    return spriteExtSound(S, "stopLoopSample", taskOf(S, a), false);
+}
+
+// A method of a task class: its name and the function behind it.
+struct Method {
+    const char* name;
+    vm::Native::Plain fn;
+};
 
 Values storyTasksModule(State& S, Args) {
-    check(S, engine::getClass(S, "ScriptTask"_key) != nullptr,
-          "The engine class ScriptTask is not registered");
-    auto derive = [&](const char* name) {
-        return engine::deriveScriptClass(S, name, "ScriptTask");
+    auto derive = scriptTaskDeriver(S);
+    auto define = [&](const char* name, std::initializer_list<Method> methods) {
+        Table* cls = derive(name);
+        for (const Method& m : methods)
+            defineMethod(cls, m.name, m.fn);
     };
 
-    Table* startStory = derive("StartStoryTask");
-    defineMethod(startStory, "init", startStoryInit);
-    defineMethod(startStory, "start", startStoryStart);
-    Table* endStory = derive("EndStoryTask");
-    defineMethod(endStory, "init", endStoryInit);
-    defineMethod(endStory, "start", endStoryStart);
-
-    Table* movie = derive("PlayMovieTask");
-    defineMethod(movie, "init", movieInit);
-    defineMethod(movie, "start", movieStart);
-    defineMethod(movie, "update", movieUpdate);
-    defineMethod(movie, "click", movieClick);
-    defineMethod(movie, "skip", movieSkip);
-
-    Table* halt = derive("HaltTask");
-    defineMethod(halt, "start", haltStart);
-    defineMethod(halt, "update", haltUpdate);
-
-    defineMethod(derive("SkipButtonTask"), "start", skipButtonStart);
-    defineMethod(derive("PlaySoundTask"), "start", playSoundStart);
-    defineMethod(derive("LoopSoundTask"), "start", loopSoundStart);
-    defineMethod(derive("StopLoopSoundTask"), "start", stopLoopSoundStart);
+    define("StartStoryTask", {{"init", startStoryInit}, {"start", startStoryStart}});
+    define("EndStoryTask", {{"init", endStoryInit}, {"start", endStoryStart}});
+    define("PlayMovieTask", {{"init", movieInit},
+                             {"start", movieStart},
+                             {"update", movieUpdate},
+                             {"click", movieClick},
+                             {"skip", movieSkip}});
+    define("HaltTask", {{"start", haltStart}, {"update", haltUpdate}});
+    define("SkipButtonTask", {{"start", skipButtonStart}});
+    define("PlaySoundTask", {{"start", playSoundStart}});
+    define("LoopSoundTask", {{"start", loopSoundStart}});
+    define("StopLoopSoundTask", {{"start", stopLoopSoundStart}});
     return {};
 }
 
